Switching the embedding backend in the Search preferences should replace the base URL only when it points at the other backend's default server. Today the default host is searched for anywhere in the text, so a custom address that merely contains it, in its path or as part of a longer host name, is overwritten and lost. A default host typed in capitals is missed. Judge the address by its host, and by its port where the default names one. Defaults with a path, surrounding blanks or no scheme must still be replaced. Text that does not read as a valid address should stay.

setBackend does two things to the settings: it stores the id of the chosen backend, and it may exchange the base URL. The exchange is meant for someone who has never customised the address, so that picking the hosted backend does not leave a local address behind, and the reverse. A base URL the user has chosen should survive the switch, because the live settings change at once and this code keeps no copy of the old text.

The decision rests on std::string::find. For a switch to Backend::openai the code looks for the result of localDefaultHostAndPort(), which is "localhost:11434", anywhere in the text. For a switch to Backend::ollama it looks for hostedDefaultHost() in the same way. The defaults are parsed with QUrl to get these strings, but the user's own address is never parsed, and that is the cause of the trouble.

A substring says nothing about where it stands. A gateway address that carries the hosted host name in its path contains that name, and so does a longer host name that begins or ends with it. Each of these is a different server, yet switching to the local backend overwrites it. The search is also case-sensitive, although host names are not, so a default host in capitals is taken for a custom address and stays when it should go.

Take http://my-localhost:11434 with a switch to Backend::openai. Under the present lines find succeeds, because "localhost:11434" is the tail of that authority, and embeddingBaseURL becomes the hosted default. Under the new lines the parsed host is my-localhost, which differs from localhost, so baseURLAfterSwitch returns the text unchanged. In the other direction, http://LOCALHOST:11434 is missed by find today and stays. With the new comparison the hosts are equal without regard to case, the ports are both 11434, and the URL is replaced.

The remedy is to parse both sides and compare hosts and ports. I could tighten the text search instead, for example by demanding a slash or the end of the text after the match, but that would rebuild URL parsing piece by piece and would still need care with paths, queries and user names. Comparing the whole text with the default is too strict, because http://localhost:11434/v1 is replaced today and should go on being replaced. QUrl is already used here and knows where a host ends.

Parsing has one trap. QUrl reads localhost:11434 without a scheme as the scheme localhost followed by a path, so its host is empty. The substring search accepts that text today, and a plain switch to QUrl would quietly lose the case. typedURL therefore checks whether the text starts with an optional scheme and two slashes, and prepends the two slashes if it does not. QUrl then sees a reference with a host and a port. The pattern is anchored at the start, so slashes inside a path or query do not count as the start of an authority.

Blanks around the address are the other thing the search tolerates without trying to. A pasted address with a leading space still contains the default, so it is replaced today. typedURL trims the text before parsing to keep that. The trimmed copy serves only the comparison: when the address is kept, the function returns the user's text exactly as it was, blanks included, since tidying it up is not what a backend switch is for.

The port needs a rule of its own. The local default names 11434, and another port on localhost is a different server, so both must agree there. The hosted default names no port, and its host is searched for alone today, which means that an address with the same host and an explicit port is replaced. sharesServer keeps that by comparing ports only when the default has one. The scheme and the path stay out of the comparison, as they effectively do now.

Some texts change sides as a result, and I want that to be deliberate. A subdomain of the hosted default host now counts as the user's own address and stays, which seems right because it is not the address the program would have filled in. Text that QUrl rejects, such as http://localhost:11434: followed by letters where a number belongs, also stays, whereas the search would replace it. Keeping it is the cautious choice: the user can still see and correct what was typed. An empty field matches neither default and remains empty, as before.

With the comparison in one place, the two branches in setBackend say the same thing with the roles exchanged. I let defaultBaseURL map a backend to its default and have baseURLAfterSwitch go through allCases, skipping the chosen backend. The defaults still come from AppSettings, so no address is written a second time. Choosing the backend whose default is already in the field matches nothing else and leaves the field alone, which is also the present result.

The rest of setBackend should not move. The id is still written first within the same editSettings call, so the settings receive both values together. The setSaved(false) after it remains necessary for the reason its comment gives: a switch that keeps a custom URL changes no tracked value. That situation becomes a little more frequent now, because more custom URLs are kept. The Search tab calls setBackend directly from its picker, and neither the signature nor the meaning of the argument changes for it.

Tests should pin both directions. Replaced cases are the plain default, the default with a path, in capitals, with blanks around it and without a scheme, plus the hosted host with an explicit port. Kept cases are the default host inside a path, inside a longer host name on either side, localhost with another port, a malformed port, and the empty text. For the kept cases the check should compare the complete string, so that a trimmed or prefixed copy leaking into the settings would be caught. One kept case should also confirm that saved() turns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the semantic search choices in the live settings and the embeddings key in a member, apart
  * from them. Setters change the working state at once, while save writes the key and then the
- * settings. Switching the backend may also replace the base URL.
+ * settings. Switching the backend also replaces the base URL when that leads to the default server of
+ * the other backend; the parsed host and port decide this, not the text.
  */
 #include "KinologApp/Settings/PreferencesSemanticModel.h"
 
@@ -9,6 +10,7 @@
 #include "KLPersistence/SecretsStore.h"
 #include "KLVision/ProviderFactory.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QUrl>
 
@@ -17,17 +19,53 @@
 namespace kl {
 namespace {
 
-QUrl defaultURL(const std::string& text) { return QUrl(QString::fromStdString(text)); }
-
-// "localhost:11434": what marks a base URL as the local default.
-std::string localDefaultHostAndPort() {
-    const QUrl local = defaultURL(AppSettings{}.embeddingBaseURL);
-    const std::string host = local.host().toStdString();
-    // QUrl gives a port of -1 when the URL names none; the host then stands alone.
-    return local.port() < 0 ? host : host + ":" + std::to_string(local.port());
+// The base URL that a switch to the backend fills in.
+std::string defaultBaseURL(SemanticPrefsModel::Backend backend) {
+    switch (backend) {
+    case SemanticPrefsModel::Backend::ollama:
+        return AppSettings{}.embeddingBaseURL;
+    case SemanticPrefsModel::Backend::openai:
+        return AppSettings{}.openaiBaseURL;
+    }
+    return {};
 }
 
-std::string hostedDefaultHost() { return defaultURL(AppSettings{}.openaiBaseURL).host().toStdString(); }
+// Parses a base URL as a user may type it: with blanks around it or without a scheme.
+QUrl typedURL(const std::string& text) {
+    // An optional scheme and the two slashes that introduce a host.
+    static const QRegularExpression hostIntroduction(QStringLiteral("^([a-z][a-z0-9+.-]*:)?//"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    QString address = QString::fromStdString(text).trimmed();
+    // QUrl would take "localhost:11434" for a scheme and a path; after two slashes it is a host and
+    // a port.
+    if (!address.contains(hostIntroduction)) {
+        address.prepend(QLatin1String("//"));
+    }
+    return QUrl(address);
+}
+
+// True when the text leads to the server of the default, whatever its scheme and path. A text that
+// is no valid URL leads nowhere.
+bool sharesServer(const std::string& text, const std::string& defaultText) {
+    const QUrl typed = typedURL(text);
+    const QUrl standard = typedURL(defaultText);
+    if (!typed.isValid() || typed.host().compare(standard.host(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // QUrl gives a port of -1 when the URL names none; the host then decides alone.
+    return standard.port() < 0 || typed.port() == standard.port();
+}
+
+// The base URL to use after a switch to `chosen`: its default in place of another backend's default,
+// otherwise the current text unchanged.
+std::string baseURLAfterSwitch(const std::string& current, SemanticPrefsModel::Backend chosen) {
+    for (const SemanticPrefsModel::Backend other : allCases<SemanticPrefsModel::Backend>()) {
+        if (other != chosen && sharesServer(current, defaultBaseURL(other))) {
+            return defaultBaseURL(chosen);
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -57,12 +95,7 @@
 void SemanticPrefsModel::setBackend(Backend backend) {
     editSettings([&](AppSettings& s) {
         s.embeddingProviderId = std::string(rawValue(backend));
-        const std::string url = s.embeddingBaseURL;
-        if (backend == Backend::openai && url.find(localDefaultHostAndPort()) != std::string::npos) {
-            s.embeddingBaseURL = AppSettings{}.openaiBaseURL;
-        } else if (backend == Backend::ollama && url.find(hostedDefaultHost()) != std::string::npos) {
-            s.embeddingBaseURL = AppSettings{}.embeddingBaseURL;
-        }
+        s.embeddingBaseURL = baseURLAfterSwitch(s.embeddingBaseURL, backend);
     });
     // Needed because the backend is not among the tracked values: a switch that keeps a custom URL
     // changes none of them.
